The grammar benchmarks report more than the grammar's cost. The time booked for a step also covers laying out the candidate list, raising random logits, the greedy pick and, when a document ends, replacing the grammar. The new-document time likewise includes laying out its list. This distorts `ms_per_token`, `ms_per_document` and both ratios, and `x_step` is meant to compare against a steady step but also counts steps that open a document. Step times should cover just filtering and accepting, new-document times just the grammar's creation, first filter and release, and `x_step` should compare against steps taken inside a document.

The header comment defines a step as `vemba_sample_grammar` over the whole list plus `vemba_grammar_accept_token` with the best admitted token. The timing does not follow that definition. `BM_grammar_token` wraps all of `run.s->step()` in `seconds_of`, and `step()` also calls `fill`, raises 64 random logits by 30, runs `vemba_sample_token_greedy` and, when a document ends, frees the grammar and makes another. All of that lands in `t_step`, and from there in `ms_per_token` and `x_decode_all`.

`BM_grammar_new_document` has the same fault on both sides of its ratio. `t_step` is a whole `step()`, and the lambda behind `t_new` calls `fill` between `make()` and the filter. A fixed cost in both numerator and denominator pulls `x_step` towards 1, so the ratio hides part of the difference it exists to show. Take a filter plus accept of 0.5 units, a creation, first filter and release of 0.25 units, a list layout of 0.4 units, and 0.1 units for the random raises and the pick. These figures are only illustrative. The present lines give 0.65 / 1.0, which is 0.65, while the grammar work alone gives 0.25 / 0.5, which is 0.5.

There is a second distortion in `x_step`. The comment promises the steady step, but once a document has ended, the next call to `step()` filters with a brand-new grammar, which is exactly the situation `t_new` measures. The call that ended the document has also paid for `vemba_grammar_free` and `source.make()`. So the denominator mixes in some of the numerator's work, in a proportion that depends on how often the random walk ends a document.

I let `step()` measure itself and return the seconds of its two grammar calls. Timing from outside cannot separate them, because the greedy pick sits between the filter and the accept. Subtracting a separately measured `fill` would be the other option, but it adds noise and still leaves the pick and the grammar's renewal inside. `seconds_of` already exists and stands before `stepper`, so two short lambdas are enough, and `BM_grammar_token` simply uses the returned value for both `t_step` and `SetIterationTime`.

The control flow of the walk has to stay as it is. Today the condition short-circuits: a status other than `VEMBA_GRAMMAR_OK` or an end-of-generation pick means the accept call is never made. I keep that order with an `ended` flag, and accept only when the flag is still false. A step that ends that way therefore books the filter alone, which is all the grammar work it did. The random draws per step and the counting of `documents` do not change either.

For the steady step, `stepper` needs to know whether its grammar has accepted anything yet. A `fresh` member starts as true and takes the value of `ended` after each step. `BM_grammar_new_document` takes one unbooked step when `fresh` is set and then books the next one. I use an `if` rather than a loop: a JSON document has to open with a brace, so an opening step probably cannot end its document, and a single extra step always terminates. Each iteration still books one step and one new document, so `t_new / t_step` remains a ratio of equal counts.

In the new-document loop, the layout of `cur` and the `list` record move ahead of the timed lambda. They still have to run in every iteration, because the filter writes minus infinity into rejected candidates and a reused list would carry those over. Creating and releasing the grammar stays inside the timed part, since each request pays for both. The opening steps do stay in `ms_per_token`, because they are real tokens of a document.

No unit test fits timings well, but the behaviour can be checked by reasoning on one case. If a step's accept returns something other than `VEMBA_GRAMMAR_OK`, `documents` rises by one, `fresh` becomes true and the returned time excludes the replacement grammar. The next new-document iteration then runs two steps and books only the second. The counter names stay, but their values shift, so figures taken before this are not comparable with later ones, and any threshold set on them has to be checked.

@@ -1,10 +1,11 @@
 // The grammar step per token on an inference context over a 32,000-token byte-pair vocabulary of
 // the tests' factory, with a JSON grammar: vemba_sample_grammar over the whole candidate list and
-// vemba_grammar_accept_token with the best admitted token, as a sampler runs them.
+// vemba_grammar_accept_token with the best admitted token, as a sampler runs them. Only the
+// grammar's own calls are timed, not laying out the candidates or picking the token.
 // - BM_grammar_token: one step, against rendering and decoding every token's piece once
 //   ("x_decode_all", what a step would cost at least if the texts were not kept decoded);
-// - BM_grammar_new_document: a new grammar and its first filter (what every request pays),
-//   against the steady step measured in the same run ("x_step").
+// - BM_grammar_new_document: a new grammar, its first filter and its release (what every request
+//   pays), against the steady step, one inside a document, measured in the same run ("x_step").
 #include "grammar/grammar.h"
 #include "grammar_parser.h"
 #include "model_like_logits.h"
@@ -95,6 +96,7 @@
     std::mt19937                  rng{ 5 };
     vemba_grammar *               grammar;
     size_t                        documents = 0;
+    bool                          fresh = true;  // the grammar has accepted no token yet
 
     stepper(vemba_context * c, const grammar_source & s, size_t n)
         : ctx(c), source(s), logits(model_like_logits(n, 4)), grammar(s.make()) {
@@ -102,20 +104,27 @@
     }
     ~stepper() { vemba_grammar_free(grammar); }
 
-    void step() {
+    // Returns the seconds spent filtering and accepting; the rest is the benchmark's own work.
+    double step() {
         fill(cur, logits);
         for (int j = 0; j < 64; ++j) {  // vary the picks from token to token
             cur[rng() % cur.size()].logit += 30.0f;
         }
         vemba_token_data_array list = { cur.data(), cur.size(), false };
-        const vemba_grammar_status status = vemba_sample_grammar(ctx, &list, grammar);
+        vemba_grammar_status status = VEMBA_GRAMMAR_OK;
+        double t = seconds_of([&] { status = vemba_sample_grammar(ctx, &list, grammar); });
         const vemba_token best = vemba_sample_token_greedy(nullptr, &list);
-        if (status != VEMBA_GRAMMAR_OK || vemba_token_is_eog(vemba_get_model(ctx), best) ||
-            vemba_grammar_accept_token(ctx, grammar, best) != VEMBA_GRAMMAR_OK) {
+        bool ended = status != VEMBA_GRAMMAR_OK || vemba_token_is_eog(vemba_get_model(ctx), best);
+        if (!ended) {
+            t += seconds_of([&] { ended = vemba_grammar_accept_token(ctx, grammar, best) != VEMBA_GRAMMAR_OK; });
+        }
+        if (ended) {
             ++documents;
             vemba_grammar_free(grammar);
             grammar = source.make();
         }
+        fresh = ended;
+        return t;
     }
 };
 
@@ -147,7 +156,7 @@
     double t_decode = 0;
     for (auto _ : state) {
         t_decode += decode_all_seconds(run.vm->model, (size_t) state.range(0));
-        const double t = seconds_of([&] { run.s->step(); });
+        const double t = run.s->step();
         t_step += t;
         state.SetIterationTime(t);
     }
@@ -169,11 +178,14 @@
     double t_new = 0;
     double t_step = 0;
     for (auto _ : state) {
-        t_step += seconds_of([&] { run.s->step(); });
+        if (run.s->fresh) {  // the step that opens a document is not a steady one
+            run.s->step();
+        }
+        t_step += run.s->step();
+        fill(cur, logits);
+        vemba_token_data_array list = { cur.data(), cur.size(), false };
         const double t = seconds_of([&] {
             vemba_grammar * g = run.source.make();
-            fill(cur, logits);
-            vemba_token_data_array list = { cur.data(), cur.size(), false };
             benchmark::DoNotOptimize(vemba_sample_grammar(run.vm->ctx, &list, g));
             vemba_grammar_free(g);
         });
